A read or a drain can report a time-out because its own thread was held up, not because the line was slow. If the scheduler keeps the thread off the processor past the limit, ReadFrame returns a short frame although the missing bytes are already pending, and Drain returns a count taken before the deadline although the queue may have emptied since. Both should judge a limit by what the device holds once that limit has passed, so that a busy machine does not turn good answers into failures. The total limit must still end a read under steady traffic.

WaitFor reads the clock at the top of its loop and returns kTimedOut as soon as the deadline is not in the future. It does this before it asks the device anything, so kTimedOut says only that the time is over. ReadFrame takes more from it: once it has looked at the device at least once, a time-out ends the read. Its deadline is the earlier of limits.total and lastByte + limits.interval, and the interval can be short enough for an ordinary scheduling delay to use it up.

Take a buffer of 8 bytes with 7 received, lastByte at 10 ms, an interval of 2 ms and a total limit far away. The deadline is 12 ms. Suppose the thread loses the processor just after taking lastByte and resumes at 15 ms, while the eighth byte arrived at 11 ms. WaitFor finds 12 ms behind it and returns kTimedOut, look is already true, and ReadFrame returns 7. The line never paused for 2 ms, yet the caller gets a short frame. That contradicts read_wait.h, which promises that the interval never ends the read early.

Drain has the same fault in another form. It asks for the queue length first and reads the clock afterwards. With a deadline of 20 ms, TIOCOUTQ may say 4 at 19 ms, and the thread may then be held until 30 ms. Drain returns 4, although at 9600 baud those 4 characters need under 5 ms and have probably left the queue by then. The count is stale but is reported as the state at the deadline.

The rule that mends both is that a time-out counts only if the latest look at the device began at or after the limit. In ReadFrame I record lookedAt just before each read, starting from time_point::min(). When the wait times out and lookedAt is earlier than the deadline, the loop looks once more instead of stopping. In the first example lookedAt is about 10 ms, so the read at 15 ms fetches the eighth byte and the result is 8. In Drain I read the clock before the ioctl and compare that time with the deadline. The count taken at 19 ms is then not final, the wait ends at once because its deadline has passed, and the next pass asks again at 30 ms and returns 0 if the queue is empty.

The obvious alternative is to let WaitFor poll the device once even when the deadline has passed. I decide against it because serial_port.cpp also waits with it for POLLOUT, and an expired deadline that still answers kReady would probably let that caller carry on past its limit. ReadFrame would have the same trouble with limits.total while bytes keep coming. So WaitFor keeps its behaviour and gets a comment saying that its time-out is the clock's word alone.

The extra look must not weaken the limits. Once limits.total has passed, a look that begins after it makes lookedAt at least as late as any later deadline, because the deadline is never beyond limits.total. The following time-out therefore ends the read even if that look found bytes. If the look finds nothing, the deadline is unchanged and the next time-out ends the read too. The existing case of a limit that passes before the first look needs no separate test, since time_point::min() is earlier than any real deadline.

Two effects are noticeable. A read that runs into a limit may make one more read call, which costs no further sleep. A byte that arrives after the limit but before that final look is now taken as well, because the driver does not say when a byte came. I clear announced before the final look, since no wait has promised any bytes and finding none is not a hang-up.

A test should pin down that a real pause longer than the interval still returns the partial frame, and that a steady stream does not carry a read beyond its total limit. The held-up thread is harder to reproduce. Stopping the process for longer than the interval while a peer on a pseudo-terminal supplies the remaining bytes would probably do it, with the full frame expected. For Drain, a deadline already in the past must still return the current queue length without waiting.

@@ -55,6 +55,9 @@
   for (;;) {
     if (target.closing.load()) return Wait::kClosed;
     const Clock::time_point now = Clock::now();
+    // The clock alone decides here, without asking the device: a thread held up
+    // past the deadline gets kTimedOut even if the device became ready in time.
+    // A caller to whom that matters looks at the device once more itself.
     if (deadline <= now) return Wait::kTimedOut;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
     const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -74,10 +77,14 @@
 // hang it.
 std::int64_t Drain(const WaitTarget& target, std::uint32_t rate, Clock::time_point deadline) {
   for (;;) {
+    // The clock is read before the queue, so that only a count taken after the
+    // deadline is final: were this thread held up between the two, an older
+    // count could name bytes that have left since.
+    const Clock::time_point lookedAt = Clock::now();
     int queued = 0;
     if (ioctl(target.device, TIOCOUTQ, &queued) != 0) return 0;  // driver cannot tell: nothing to wait for
     if (queued <= 0) return 0;
-    if (Clock::now() >= deadline) return queued;
+    if (lookedAt >= deadline) return queued;
     // Sleep about as long as the queued bytes need on the wire, then look again.
     const auto step = std::clamp(WireTime(queued, rate), kMinDrainStep, kMaxDrainStep);
     if (WaitFor(target, 0, std::min(deadline, Clock::now() + step)) != Wait::kTimedOut) return queued;
@@ -90,12 +97,18 @@
   // Where the frame ends: the whole buffer, unless frameLength has told less.
   std::size_t end = buffer.size();
   Clock::time_point lastByte{};
+  // When the latest look at the device began (before any: the earliest time
+  // there is). A limit ends the read only after a look that began no earlier
+  // than the limit: this thread may have been held up past it while the bytes
+  // came in time.
+  Clock::time_point lookedAt = Clock::time_point::min();
   // With no time left to wait, look once at what is there.
   bool look = limits.total <= Clock::now();
   bool announced = false;  // a wait on the device has said that bytes are there
   for (;;) {
     ssize_t n = 0;
     if (look) {
+      lookedAt = Clock::now();
       n = RetryEintr([&] { return read(target.device, buffer.data() + got, end - got); });
       if (n > 0) {
         got += static_cast<std::size_t>(n);
@@ -125,8 +138,12 @@
     // Once a byte has come, a pause longer than the interval ends the read.
     const Clock::time_point deadline = got == 0 ? limits.total : std::min(limits.total, lastByte + limits.interval);
     const Wait wait = WaitFor(target, POLLIN, deadline);
-    if (wait == Wait::kTimedOut && !look) {
-      look = true;  // the limit passed before the first look: look once all the same
+    if (wait == Wait::kTimedOut && lookedAt < deadline) {
+      // The limit passed after the latest look, or before the first: look once
+      // more. This cannot go on past the total limit, since no deadline is
+      // later than that and the next look begins after this one.
+      look = true;
+      announced = false;  // finding nothing now is the time-out, no hang-up
       continue;
     }
     if (wait != Wait::kReady) break;
